The output path tests leave much of the writer's contract unchecked. No test sets mirror_base, so the rule that Customize keeps only the path below it could break unnoticed. Overwrite is checked for its path rule but not for the file it finishes. Also unchecked are a Customize folder that is missing, an output that would be the input itself, and a file standing where make_folders needs a folder. The no-documents refusal compares only the failure text, although hosts decide by failure_code. Please cover these cases so that a regression shows up here first.

The opening comment says these tests cover the path rules of Default, Overwrite and Customize, the creation of the output tree, and the outputs they lead to. The writer promises more than that. It also has a mirror base for Customize, and it has named reasons for writing nothing. I want the tests to follow that contract to its end, which is either a finished file or a refusal with the right reason.

The first obstacle is the helper finish. It fills in pack, file_name, save_folder and customize_folder, and then calls apply. It never touches mirror_base, so that member is empty in every writer finish returns. No test that goes through finish can therefore reach the rule declared beside the member, which says that inputs below the mirror base keep only their path from it.

A concrete input shows the difference. Suppose the data folder is /tmp/d, the output folder is /tmp/o and the input is /tmp/d/in/deep/a.txt. With the present helper, Customize can only mirror the whole folder, so the output is /tmp/o/tmp/d/in/deep/a.txt. When the helper can pass /tmp/d/in as the mirror base, the expected output is /tmp/o/deep/a.txt. Its content is "#bc", because finish replaces the first byte of "abc" with "#".

I give finish a fourth parameter, mirror_base, with an empty default. An empty string is what the member already holds in a fresh writer, so calls with two or three arguments keep their meaning. The alternative is to build the writer by hand in each mirror test. That would repeat the pack, the file name and the save folder several times, and it would hide the one setting each test is about.

The mirror rule has a boundary that deserves its own test, namely an input outside the base. I use two inputs with the base data / "in". One lies in a folder called other, the other in a folder called in-other. The second name begins with the same characters as the base but is not below it, so a plain text-prefix comparison would wrongly shorten its path. Both inputs must keep their whole folder chain, so the expected path is out.path() followed by the complete input path.

An input directly in the base is the other edge. Nothing of its folder is left, so the output belongs at the top of the chosen folder, as out / "b.txt". For this case I read the file at that place instead of comparing written_path. The content at the expected location is what matters, and reading it also proves that the file exists.

Overwrite needs a run through apply as well. The test starts with "abc" in the input and expects "#bc" in that same file afterwards, with written_path equal to the input and failure_code equal to none. It also passes a customize folder and expects both that folder and Documents to stay empty. That catches a writer that falls through to one of the other two rules, which a check of the input's content alone would not explain.

The refusals come next. The test for a missing documents folder compares failure with "no documents folder" and written_path with an empty string, but it ignores failure_code. Hosts decide by the code and use the words only for display. If the writer set the right text and left the code at none, the present checks would still pass, while a host would take the write for a success.

I put the three comparisons into one helper, expect_refused, which takes the code and the expected words. The words stay as literals in each test. I could derive them from the code with failure_text, but then a wrong entry in the table of words would agree with itself and go unnoticed. The two checks in the documents test move into the helper unchanged in strength, and the comparison of the code joins them.

Customize has two refusals to cover, the second of which it shares with Default. If the chosen folder does not exist, the documented reason is output_folder_missing with the words "output folder missing". The test uses out / "gone" and also expects that this folder is still absent afterwards. A mistyped folder should not come into being as a side effect of a refusal.

The second refusal is an output that is the input itself. The mirror base makes this easy to set up without leaving the test's own folder. With the data folder as both the customize folder and the mirror base, data / "a.txt" maps back onto itself. The expected reason is would_overwrite_input with "output would overwrite input", and the input must still read "abc". Choosing "/" as the customize folder would probably lead to the same refusal, but it would walk the real root of the machine for no benefit.

For make_folders, the missing case is a level that already exists as a regular file. I write a file at p/q and ask for p/q/r. The declared contract is a return value of -1, with errno set to ELOOP or ENOTDIR where a link or a file stands at a level. I accept either value, because the declaration does not assign one to each obstacle. The test saves errno right after the call, before any expectation can disturb it, and checks that the file in the way keeps its content.

I do not assert which failure_code apply reports when a file blocks the output tree. There are separate codes for a folder that cannot be created and for a folder that is a link, and how errno maps to them still has to be checked in the writer. Pinning a guess would be worse than leaving the case at the level of make_folders, where the contract is explicit.

What remains is small. The make_folders test uses errno, so I include cerrno directly. The opening comment should mention refusals, and the comment in finish should name failure_code among the fields that callers read. All files live in temporary folders, and the fixture's SetUp already provides Documents, so the cases need no further cleanup. The checks rest on the declared behaviour of the writer, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 // Where output files go: the path rules of Default, Overwrite and Customize, the creation
-// of the output tree, and the outputs they lead to.
+// of the output tree, the outputs they lead to, and the refusals that leave no output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "write/dispose.h"
@@ -26,9 +27,11 @@
     // Every test starts with a Documents folder. The tests about a missing one remove it first.
     void SetUp() override { std::filesystem::create_directories(home / "Documents"); }
 
-    // Writes `path` (which must exist) with one replaced range; returns the writer.
+    // Writes `path` (which must exist) with one replaced range; returns the writer. Customize
+    // writes below `customize_folder`, and inputs below `mirror_base` keep only their path
+    // from it.
     dispose finish(const std::string& path, const std::string& save_folder,
-                   const std::string& customize_folder = "") {
+                   const std::string& customize_folder = "", const std::string& mirror_base = "") {
         dispose writer;
         // read_file yields an optional, and it is dereferenced without a check, which is why
         // `path` must already exist.
@@ -39,10 +42,20 @@
         writer.file_name = path;
         writer.save_folder = save_folder;
         writer.customize_folder = customize_folder;
-        // apply does the whole write. Callers read its outcome from the writer's failure and
-        // written_path fields.
+        writer.mirror_base = mirror_base;
+        // apply does the whole write. Callers read its outcome from the writer's failure_code,
+        // failure and written_path fields.
         writer.apply();
         return writer;
+    }
+
+    // Expects that `writer` names no written file and gives `code`, shown as `words`, as the
+    // reason. The words are spelled out by each test, so a wrong text is noticed too.
+    static void expect_refused(const dispose& writer, write_failure code,
+                               const std::string& words) {
+        EXPECT_EQ(writer.failure_code, code);
+        EXPECT_EQ(writer.failure, words);
+        EXPECT_EQ(writer.written_path, "");
     }
 };
 
@@ -138,6 +151,23 @@
     EXPECT_EQ(writer.out_folder, out.path());
 }
 
+TEST_F(OutputPaths, make_folders_refuses_a_file_at_one_of_its_levels) {
+    temp_folder out;
+    write_file(out / "p/q", "abc");
+    dispose writer;
+    writer.out_folder = out.path();
+    writer.rel_folder = "p/q/r";
+    errno = 0;
+    const int made = make_folders(writer);
+    // Saved at once, before an expectation can change it.
+    const int reason = errno;
+    EXPECT_EQ(made, -1);
+    // Either value is within the contract of make_folders.
+    EXPECT_TRUE(reason == ENOTDIR || reason == ELOOP) << reason;
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(out / "p/q"), "abc");
+}
+
 TEST_F(OutputPaths, default_writes_below_documents_gravelkin) {
     temp_folder data;
     const std::string input = data / "in/a.txt";
@@ -175,8 +205,7 @@
     const std::string input = data / "a.txt";
     write_file(input, "abc");
     const dispose writer = finish(input, "Default");
-    EXPECT_EQ(writer.failure, "no documents folder");
-    EXPECT_EQ(writer.written_path, "");
+    expect_refused(writer, write_failure::no_documents_folder, "no documents folder");
     // Nothing beside the input either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
                             std::filesystem::directory_iterator()), 1);
@@ -204,6 +233,62 @@
     EXPECT_EQ(read_file(first.written_path), "#bc");
     EXPECT_EQ(read_file(second.written_path), "#bc");
     EXPECT_EQ(read_file(data / "one/a.txt"), "1bc");
+}
+
+TEST_F(OutputPaths, overwrite_writes_the_input_itself) {
+    temp_folder data, out;
+    const std::string input = data / "in/a.txt";
+    write_file(input, "abc");
+    const dispose writer = finish(input, "Overwrite", out.path());
+    EXPECT_EQ(writer.failure_code, write_failure::none) << writer.failure;
+    EXPECT_EQ(writer.written_path, input);
+    EXPECT_EQ(read_file(input), "#bc");
+    // The places of the other two choices stay empty, even with a customize folder set.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Documents"));
+}
+
+TEST_F(OutputPaths, customize_keeps_only_the_path_below_the_mirror_base) {
+    temp_folder data, out;
+    write_file(data / "in/deep/a.txt", "abc");
+    write_file(data / "in/b.txt", "abc");
+    const dispose nested = finish(data / "in/deep/a.txt", "Customize", out.path(), data / "in");
+    EXPECT_EQ(nested.written_path, out / "deep/a.txt") << nested.failure;
+    EXPECT_EQ(read_file(out / "deep/a.txt"), "#bc");
+    // An input directly in the base has no folder left to mirror.
+    const dispose direct = finish(data / "in/b.txt", "Customize", out.path(), data / "in");
+    EXPECT_EQ(read_file(out / "b.txt"), "#bc") << direct.failure;
+}
+
+// The name "in-other" starts with the text of the mirror base "in", but the folder is not below it.
+TEST_F(OutputPaths, customize_mirrors_the_whole_folder_outside_the_mirror_base) {
+    temp_folder data, out;
+    std::filesystem::create_directories(data / "in");
+    for (const char* name : {"other/a.txt", "in-other/a.txt"}) {
+        const std::string input = data / name;
+        write_file(input, "abc");
+        const dispose writer = finish(input, "Customize", out.path(), data / "in");
+        EXPECT_EQ(writer.written_path, out.path() + input) << writer.failure;
+        EXPECT_EQ(read_file(out.path() + input), "#bc") << name;
+    }
+}
+
+TEST_F(OutputPaths, customize_refuses_a_missing_folder) {
+    temp_folder data, out;
+    write_file(data / "a.txt", "abc");
+    const dispose writer = finish(data / "a.txt", "Customize", out / "gone");
+    expect_refused(writer, write_failure::output_folder_missing, "output folder missing");
+    // The chosen folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(out / "gone"));
+}
+
+TEST_F(OutputPaths, customize_refuses_to_write_over_its_input) {
+    temp_folder data;
+    write_file(data / "a.txt", "abc");
+    // With the same folder as mirror base and as customize folder, the output is the input.
+    const dispose writer = finish(data / "a.txt", "Customize", data.path(), data.path());
+    expect_refused(writer, write_failure::would_overwrite_input, "output would overwrite input");
+    EXPECT_EQ(read_file(data / "a.txt"), "abc");
 }
 
 TEST_F(OutputPaths, name_without_dot_keeps_its_name) {
